The plain Qt window is only a useful start-up baseline if it uses the program's fonts and sits where bench_startup looks. Today, if a font file cannot be loaded, the caption silently falls back to another font, and the measured time looks valid when it is not. The window is also centred on the area left free by panels, so with a panel on one edge the watched pixel is not at its centre. A font file that fails to load, or lacks the caption's family, should be reported on stderr while the window still appears. The window should be centred on the whole screen.

This program exists to be timed against the real one, so its worst failure is to keep running while it is no longer the window it claims to be. I see two places where that can happen without any sign: the loading of the two font files at the start of main, and the placing of the window just before show(). Both have the same effect, a number that cannot be trusted, so I treat them as one problem.

The font calls throw away the result of QFontDatabase::addApplicationFont. That function returns an id on success and -1 on failure, and it does not raise an error. The caption then asks for its family by name, and if Qt does not have that family it picks a substitute. Finding and loading a substitute is different work from loading the intended file, so the start-up time belongs to a slightly different window. Nothing in the output says so.

The two files make this easier to miss. Suppose the regular file loads and tahomabd.ttf is absent. The present lines ignore the -1 from the second call, the family is still known, and Qt probably thickens the regular face to imitate bold. The caption then looks almost right, although one font file fewer has been read. With a check on each file, that case gives one message naming the bold path, and the regular file gives none.

I put the check into a small helper, loadFont, which takes the path and the family the caption will request. A negative id is the plain failure. The second case is a file that loads but contains some other family, which would leave the caption with a substitute just as a missing file does. For that I look in applicationFontFamilies for the expected name. To keep the checked name and the drawn name from drifting apart, main holds the family once in captionFamily and uses it both for loading and for the caption.

I considered ending the program with an error when a font is missing. That would be stricter, but a machine without these files can show the window today, and whatever starts this program probably waits for the window to appear. Exiting early might turn a doubtful measurement into a hang or a confusing timeout. A message on stderr keeps the window working and still tells the person reading the numbers that they do not compare. I also do not want to search other directories for the files, because that would change which fonts are measured instead of reporting the problem.

For the message itself, qWarning is the obvious choice in a Qt program, but some Qt builds send such messages to the system journal when stderr is not a terminal. A benchmark run is quite likely to capture stderr through a pipe, which is exactly that situation. std::fprintf to stderr has no such detour, and it needs only the cstdio header.

The check runs before the first frame, so it counts towards the measured time. When all is well, the extra cost is a comparison and a lookup of the family names of a font that Qt has just loaded, which should be negligible beside reading the file. The formatting and writing happen only when something is wrong, and in that case the time is already not comparable. I therefore see no need to postpone the report until after show().

The second weakness is the position. The comment says the window is centred because bench_startup watches the pixel at the screen's centre, but the code uses availableGeometry(), which leaves out space reserved by panels and docks. Take a 1920 by 1080 screen at the origin with a 40-pixel panel along the bottom. The available area is 1920 by 1040, so its centre is (959, 519), while the centre of the full screen is (959, 539). The window's centre ends up 20 pixels above the watched pixel.

With geometry() the same screen gives (959, 539) with or without the panel, so the window's centre lies on the screen's centre. The window may well cover the watched pixel in the old position too, but which part of it is watched then depends on the desktop's panels, and a benchmark should not depend on that. Where no panel reserves any space, both calls give the same rectangle and the position does not change. On a screen that does not start at the origin, geometry() includes the offset, so the subtraction of window.rect().center() stays correct. The check for a null screen and the move before show() stay as they are.

A test should pin down the following. With both files present and containing the expected family, stderr gets nothing from loadFont. With one file absent, there is one line naming that path and the window still appears. With a file of another family in its place, the line names both the family found and the one expected. For the position, a screen with a reserved strip on one edge is the case that matters, because a bare screen passes with either call.

@@ -2,7 +2,8 @@
 // The editor window as plain Qt would write it, to measure the program's start-up
 // against: the same frameless window, controls, texts, lists and fonts, with
 // stock widgets and nothing of ours (no icon, gradient, accessible names, About
-// window or open dialog).
+// window or open dialog). It is only a fair comparison while it has the program's
+// fonts, so a font file that fails to load is reported on stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -14,7 +15,33 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Loads one of the program's font files and says on stderr when it does not provide the family
+// that the window asks for by name. Qt reports a failure only through the returned id and later
+// draws the text in a substitute, so the start-up time would silently be that of another window.
+// The program carries on all the same: the window is still shown, only its time does not compare.
+// Written with fprintf() because Qt's own messages can go to the system journal instead of stderr.
+void loadFont(const QString &path, const QString &family)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        std::fprintf(stderr, "startup_plain: cannot load %s; the start-up time is not comparable\n",
+                     qUtf8Printable(path));
+        return;
+    }
+    // A file can load and still hold another family, which leaves the text with a substitute just
+    // as a missing file does.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(family)) {
+        std::fprintf(stderr, "startup_plain: %s holds \"%s\", not \"%s\"; the start-up time is not comparable\n",
+                     qUtf8Printable(path),
+                     qUtf8Printable(families.join(QStringLiteral(", "))),
+                     qUtf8Printable(family));
+    }
+}
 
 // Sizes are in pixels, not points, so that the text keeps its proportion to the fixed pixel
 // geometry below whatever the screen's resolution. The style hint steers Qt to a sans serif font
@@ -42,8 +69,11 @@
 {
     QApplication app(argc, argv);
     // The program's own fonts: Wine's Tahoma, which fontconfig does not find.
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
+    // Regular and bold are separate files, and each is checked: without the bold one the family
+    // would still be found, but not the face that the caption is meant to have.
+    const QString captionFamily = QStringLiteral("Tahoma");
+    loadFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"), captionFamily);
+    loadFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"), captionFamily);
     constexpr int bar = 22;
     constexpr int edge = 1;
 
@@ -59,7 +89,7 @@
 
     auto *caption = new QLabel(QStringLiteral("Quillborne"), &window);
     caption->setGeometry(edge, edge, 676, bar);
-    caption->setFont(pixelFont(QStringLiteral("Tahoma"), 11, QFont::Bold));
+    caption->setFont(pixelFont(captionFamily, 11, QFont::Bold));
     // A label paints no background of its own by default; without this the Highlight role would
     // not show.
     caption->setAutoFillBackground(true);
@@ -113,9 +143,11 @@
     }
 
     // Centred because bench_startup watches the pixel at the screen's centre. Moved before show(),
-    // so that the first frame already appears there.
+    // so that the first frame already appears there. The whole screen counts, not the available
+    // geometry: that leaves out panels and docks, which would shift the window off the watched
+    // pixel by half their thickness.
     if (const QScreen *screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+        window.move(screen->geometry().center() - window.rect().center());
     window.show();
     return app.exec();
 }
